A blackboard's start text goes to the screen with only the line ends its author typed. A line wider than the blackboard runs past the right edge and its end is lost, so authors have to count characters and break lines by hand again whenever the width or font size changes.

Please make long lines of a blackboard's start text wrap inside the frame. They should break between words where possible, and inside a word that is too wide by itself. Lines that already fit, and the line ends the author typed, should stay as they are.

BuildBlackboard creates a gauge without a caption, keeps the font size as its divisions, and then hands `d.Text("text")` straight to WriteBlackboard. Nothing between the panel description and the painter looks at the width of the control. WriteBlackboard is declared as writing lines separated by CR LF, starting `frameWidth` pixels in from the left and top, and its declaration promises no wrapping. The only breaks on the blackboard are therefore the ones the author typed.

This hurts because the width, the frame width and the font size are separate parameters of the same instrument. An author who raises `font-size` has to recount the characters of each line by hand. If the recount is forgotten, the end of the line falls outside the control, and neither the builder nor the call it makes reports it.

I take a concrete case: a blackboard 200 pixels wide with a frame width of 5, in a font size whose characters I assume to be 10 pixels wide. The text is "Pump 2 is stopped for service", CR LF, "Call the workshop". The first line has 29 characters, so it needs 290 pixels. Today it goes to WriteBlackboard whole, starts at pixel 5 and passes the right edge at 200.

With wrapping, the room is 200 minus twice 5, which is 190 pixels, so 19 characters fit. The last space at or before index 19 is at index 17, so the first piece is "Pump 2 is stopped" and the rest is "for service", which needs 110 pixels. The second line needs 170 pixels and goes through untouched. WriteBlackboard then receives three lines instead of two.

The builder is the right place for this, because it has the description, the dialog and the freshly created control together. WriteBlackboard itself would be the other candidate, but it is a library operation that programs call with text they have laid out themselves, and changing it would alter their output too. The consequence is that a text written to the blackboard later, through another path, is probably not wrapped. I accept that limit, since the need here is the start text.

For measuring I use the canvas operations rather than arithmetic on the font size. `BlackboardText` attaches the control's canvas, sets "courier new" at the given font size and asks `CanvasTextSize` for widths. A factor from points to pixels would be a guess that drifts from what the canvas really prints. The width comes from `CanvasGetSize` instead of `d.width`, so the room is that of the actual canvas.

The measuring font has to match the one WriteBlackboard prints with. The face name is documented for blackboards, and the font size is what the builder already passes on as divisions. I assume the painter uses that number directly as points, which still has to be checked against its code. If it prints in bold, the widths should still agree, because Courier New has the same advance in both weights.

Attaching the canvas should have no visible effect. I attach with `kAttachRedrawOnRequest`, and the measuring function neither prints nor asks for a redraw. WriteBlackboard is called right after it and takes the dialog and identifier itself, so it probably attaches and sets its own font again. The order in the builder stays the same: the gauge is created first, because there is no canvas to measure before that, and the text is written last.

The break rule needs care at its boundary. `CharactersThatFit` returns a count, and the character at that index is the first one that does not fit. If that character is a space, the word before it ends exactly at the edge and should stay on the line. That is why `rfind` starts at the count itself and not one before it. The spaces at a break are skipped, so the next line does not begin with an accidental indent.

Indentation typed by the author is a different matter. In a line such as four spaces followed by one very long word, the only spaces stand before the first word, and breaking there would produce a blank line. I therefore accept a space as a break only when it comes after the first character that is not a space. Otherwise the word is cut where the room ends, so with 19 characters of room a word of 26 letters becomes pieces of 19 and 7. Cutting between bytes is safe because the texts are Windows-1252, where one byte is one character.

The loop must also end in odd sizes. `CharactersThatFit` never returns less than one, so each round consumes something, and when a single character is left that is wider than the room, the loop stops and keeps that character. If the frame takes up the whole width, or there is no canvas and the size comes back as 0, the room is not positive and the text is passed on as it is. There is nothing sensible to wrap to in that case.

Lines that fit should come out byte for byte. `WrapLine` returns the complete line when its visible part fits, so trailing spaces neither cause a break nor disappear from such a line. `WrapText` treats CR and LF each as the end of a line and copies that character through unchanged. A CR LF pair stays a pair, blank lines stay blank, and a lone LF is not turned into something else, while the breaks made here are always CR LF as WriteBlackboard expects.

Wrapping does make a text taller. A blackboard that was filled to its last line and also had an overlong line can now push its last lines below the bottom edge. I do not shrink the font or drop lines to compensate, because `font-size` is the author's explicit choice and lost text at the bottom is at least easy to notice. Panels whose start text already fits see no difference.

A test should build a blackboard with an overlong line and compare it with one whose file has the same breaks typed by hand, since both must end in the same picture. Further cases worth pinning are a word that ends exactly at the edge, a word wider than the room, an indented long word, and a text with blank lines that fits and must look as it does today. A frame as wide as the control should simply finish without hanging.

@@ -1,8 +1,11 @@
 // One builder per kind, each calling the kind's creation operation with the
 // parameters of the file, then showing what the file asks to show at start.
+// The start text of a blackboard is wrapped to the room inside its frame.
 #include "panel/panel_file_build.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "instrument_panel/backgrounds.h"
 #include "instrument_panel/buttons.h"
@@ -26,10 +29,62 @@
 constexpr uint32_t kNoClicks = 0;  // a canvas control without SS_NOTIFY: the mouse goes through it
 const char* const kSwitchLabels = "OFF/ON";
 const char* const kOn = "on";
+const char* const kBlackboardFont = "courier new";  // the face WriteBlackboard prints in
+constexpr int32_t kPlainFont = 0;                   // no style bits
+const char* const kLineBreak = "\r\n";              // what WriteBlackboard takes as the end of a line
 
 using Builder = void (*)(Handle, const InstrumentDescription&);
 
 int16_t Short(int32_t value) { return static_cast<int16_t>(value); }  // values are checked to fit
+
+// The width of `text` in pixels, in the font of the current canvas.
+int32_t TextWidth(std::string_view text) { return CanvasTextSize(std::string(text)).first; }
+
+// How many characters from the start of `line` stand in `room` pixels; at
+// least 1, so that every cut moves on.
+size_t CharactersThatFit(std::string_view line, int32_t room) {
+  size_t count = 1;
+  while (count < line.size() && TextWidth(line.substr(0, count + 1)) <= room) ++count;
+  return count;
+}
+
+// One line broken into pieces no wider than `room` pixels: between two words
+// where it can be, else inside the word that is too wide by itself. The spaces
+// at a break are not carried to the next piece. A line that fits is unchanged.
+std::string WrapLine(std::string_view line, int32_t room) {
+  // Spaces at the end are not seen, so they never cause a break.
+  std::string_view rest = line.substr(0, line.find_last_not_of(' ') + 1);
+  if (TextWidth(rest) <= room) return std::string(line);
+  std::string wrapped;
+  while (TextWidth(rest) > room) {
+    const size_t fitting = CharactersThatFit(rest, room);
+    if (fitting == rest.size()) break;  // a single character wider than the room
+    // A space right after the last fitting character is a good break too; the
+    // spaces of an indent are not, they would leave a blank line.
+    const size_t space = rest.rfind(' ', fitting);
+    const bool betweenWords = space != std::string_view::npos && space > rest.find_first_not_of(' ');
+    const size_t cut = betweenWords ? space : fitting;
+    wrapped.append(rest.substr(0, cut)).append(kLineBreak);
+    rest.remove_prefix(cut);
+    rest.remove_prefix(rest.find_first_not_of(' '));
+  }
+  return wrapped.append(rest);
+}
+
+// Every line of `text` wrapped to `room` pixels. The line ends of the text
+// are copied as they are.
+std::string WrapText(std::string_view text, int32_t room) {
+  std::string wrapped;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    wrapped.append(WrapLine(text.substr(0, length), room));
+    text.remove_prefix(length);
+    if (text.empty()) break;
+    wrapped.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return wrapped;
+}
 
 void BuildGauge(Handle dialog, const InstrumentDescription& d) {
   CreateGauge(dialog, d.id, d.x, d.y, d.width, d.height, d.Text("background"), d.Whole("frame-width"),
@@ -43,13 +98,25 @@
               d.Whole("pattern"));
 }
 
+// The start text of an already created blackboard, wrapped to the room between
+// the left and the right side of its frame. The canvas is attached only to
+// measure; nothing is painted. A frame that leaves no room leaves the text as
+// it is.
+std::string BlackboardText(Handle dialog, const InstrumentDescription& d) {
+  CanvasAttach(dialog, d.id, kAttachRedrawOnRequest);
+  CanvasSetFont(kBlackboardFont, d.Whole("font-size"), kPlainFont);
+  const int32_t room = CanvasGetSize().first - 2 * d.Whole("frame-width");
+  if (room <= 0) return d.Text("text");
+  return WrapText(d.Text("text"), room);
+}
+
 // A blackboard is a gauge whose font size is kept as its divisions; its text
-// is written over the gauge's background.
+// is written over the gauge's background, long lines wrapped.
 void BuildBlackboard(Handle dialog, const InstrumentDescription& d) {
   CreateGauge(dialog, d.id, d.x, d.y, d.width, d.height, d.Text("background"), d.Whole("frame-width"),
               d.Text("frame-colour"), 0, Short(d.Whole("font-size")), "", d.Colour("text-colour"), d.Text("style"),
               d.Text("fill-colour"), d.Whole("pattern"));
-  WriteBlackboard(dialog, d.id, d.Text("text"));
+  WriteBlackboard(dialog, d.id, BlackboardText(dialog, d));
 }
 
 // A new lamp shows level 0 whatever its creator is given; a start level is
